CSystemPara has to know twice which control belongs to which setting. The constructor and accept each spell out the ids and keys of the three check boxes backed by live program values (1688, 1689 and 1690) and of the duty type and duty time radio pairs. If one side changes and the other does not, the dialog shows one setting and saves another, and the compiler says nothing. State each of these pairings once, so that filling and saving rest on the same information. What the dialog shows, refuses and stores must stay exactly as it is.

The constructor fills controls from settings, and accept writes the same controls back. For the check boxes in kChecks the link between id and key is stated once, and both sides loop over that table. The three check boxes 1688, 1689 and 1690 and the two duty radio pairs do not follow this pattern, and that is the awkwardness I want to remove.

For the three live check boxes, the constructor builds a local array called wide, which pairs each id with a value taken from ProgramFlags or from m_app.modes(). In accept the same ids come back as the string literals "1688", "1689" and "1690", each next to an assignment to the live value, and three separate key writes follow. So one check box is described in three statements across two functions. Nothing ties the id in wide to the literal in accept.

The radio pairs have the same problem in a smaller form. The radios lambda is called with 1787, 1788 and kDutyType, then with 2066, 2067 and kDutyTime. Later accept looks up "1788" and "2067" by name and writes the two keys. The comment above the lambda even warns that accept relies on the second button standing for 1, so the rule is written in one place and depended on in another.

A mistake here would be quiet. If someone swapped "1788" and "2067" in accept, both lookups would still find a radio button, the code would compile, and the duty type would be saved from the duty time choice. An id that matches no control is worse, because findChild returns null and the result is dereferenced at once.

The file already shows the remedy: Flag and Range are small structs with a table each. I add a LiveFlag table for the three check boxes and a Choice table for the two radio pairs, and let both the constructor and accept loop over them. A reader who knows kChecks then knows how the other two work, and an id together with its key appears in a single row.

LiveFlag needs more than an id and a key, because the values sit in different objects. autoPopup and abaNum are int members of ProgramFlags, while HugeDoorGroupMode is read through the application's modes() and written through coreState. A pointer to member would cover the first two and leave the third as a special case. Two plain function pointers, load and store, cover all three, and lambdas without captures convert to them. I give the load lambdas an explicit int return type so that the conversion does not depend on how HugeDoorGroupMode is declared.

I considered putting these three boxes into kChecks and treating the live value as an extra step. That would change where the dialog reads from: today the box shows the running program's value, not the stored key. The two probably agree most of the time, but a refactoring should not rest on that. A separate table keeps the source of the shown value as it is.

The order of the writes matters slightly. At present all three live values are assigned first, and then each key takes its value from the live one. In the loop each row stores its live value and then writes its key from load, so the rule that the key follows the live value holds for each row. The three rows are independent of each other, and the writes still fall inside the Batch declared just above them, so interleaving them has no effect on the stored result.

Take autoPopup with a live value of 5. Today wide holds 5, the test against 0 makes box 1688 checked, and OK assigns true, so both the flag and kAutoPopup become 1. With the table, load returns 5, the same test checks the box, store assigns true, and the key is set from load, which is now 1. If the operator clears the box first, both versions leave 0 in the flag and in the key.

For the duty type, take a stored 3. The present lambda compares the key with 1, selects button 1787, and accept finds 1788 unchecked and writes 0. The loop over the Choice table makes the same comparison, selects the off button, which is 1787, and writes 0 as well. A stored 1 selects 1788 and is saved as 1 in both versions. Each pair also still gets its own QButtonGroup, without which the four buttons under one parent would exclude each other.

The lookups by object name deserve one form too. accept currently repeats findChild with a converted or literal id for line edits, check boxes and radio buttons. I put this into a small template called control, and add isChecked on top of it, which asks for a QAbstractButton. That base class covers both QCheckBox and QRadioButton, so the caller no longer has to name the right button type, and its header joins the includes. The number fields use control as well, which lets the range loop read from a named Range and lose its wrapped argument list.

The range check itself keeps its meaning. Field 2071 has the bounds 0 and 1440, and those bounds are passed to readRange as before, so 1440 is accepted while 1441 stops accept with its early return. The loop still goes through kNumbers in order, so the first bad field is the one reported. For kChecks, the conversion of a bool to int gives 1 or 0, exactly what the conditional expression produces today, so I can drop that expression.

In the constructor the two check box loops have the same body apart from the value, so a short addCheck lambda serves both. It shares the row counter r, and the live boxes are still added right after those of kChecks and before the numbers, so the layout rows do not move. I keep everything local to the source file, in the anonymous namespace or inside the constructor, because the class declaration has no need to know about these tables.

A test should pin down the round trip for each row. It would open the dialog, toggle 1688, 1689 and 1690 one at a time, accept, and compare both the live value and the key, so that a crossed row shows up. For the radio pairs it should choose 1788 while leaving 2066 selected, expect 1 for kDutyType and 0 for kDutyTime, and then try the reverse. The dialog test that expects hidingCountdown() to return 25 must keep passing, which it should, since the number fields are read and stored with the same values as before.

@@ -19,6 +19,7 @@
 #include "platform/Registry.h"
 #include "res/Resources.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -45,6 +46,26 @@
     {1682, kAlarmConfirm},    {1681, kErrorConfirm},     {1683, kNodeDetail},          {1684, kAutoHiding},
     {1685, kMonRepShowDaily}, {1686, kMonRepShowSalary}, {1687, kMonRepShowInsurance}, {2052, kMdbRecord},
 };
+// A check box that shows a value of the running program instead of a key, which is why accept has
+// to update both the value and its key. load and store reach the value where it lives.
+struct LiveFlag {
+    uint32_t id;
+    IntKey key;
+    int (*load)(const CClientApp& app);
+    void (*store)(CClientApp& app, bool on);
+};
+// Shown below the boxes of kChecks, in this order.
+const LiveFlag kLiveChecks[] = {
+    {1688, kAutoPopup,
+     [](const CClientApp&) -> int { return ProgramFlags::instance().autoPopup; },
+     [](CClientApp&, bool on) { ProgramFlags::instance().autoPopup = on; }},
+    {1689, kAbaNum,
+     [](const CClientApp&) -> int { return ProgramFlags::instance().abaNum; },
+     [](CClientApp&, bool on) { ProgramFlags::instance().abaNum = on; }},
+    {1690, kHugeDoorGroupMode,
+     [](const CClientApp& app) -> int { return app.modes().HugeDoorGroupMode; },
+     [](CClientApp& app, bool on) { coreState(app).modes.HugeDoorGroupMode = on; }},
+};
 // Both bounds are allowed values. They are tested in accept and not when the field is filled, so a
 // value outside them is shown as it stands and holds up OK until it is corrected.
 struct Range {
@@ -58,6 +79,27 @@
     {1695, kWaitHiding, 5, 1000},      {1697, kOvertimeBase, 1, 120},  {2068, kOverTimeSec1, 0, 1440},
     {2069, kOverTimeSec1Sub, 0, 1440}, {2070, kOverTimeSec2, 0, 1440}, {2071, kOverTimeSec2Sub, 0, 1440},
 };
+
+// A pair of radio buttons for one key: off stands for 0 and on for 1. A stored value other than 1
+// selects off. accept relies on this and asks only the on button.
+struct Choice {
+    uint32_t off, on;
+    IntKey key;
+};
+const Choice kDutyChoices[] = {
+    {1787, 1788, kDutyType},
+    {2066, 2067, kDutyTime},
+};
+
+// The control of the dialog that carries this id as its object name.
+template <class T>
+T* control(const QWidget& dialog, uint32_t id)
+{
+    return dialog.findChild<T*>(QString::number(id));
+}
+
+// For check boxes and radio buttons alike.
+bool isChecked(const QWidget& dialog, uint32_t id) { return control<QAbstractButton>(dialog, id)->isChecked(); }
 
 // The rates are stored as single floats: shown with the digits a float holds, so 0.6 reads
 // "60", not the float's binary tail "60.00000238".
@@ -87,39 +129,29 @@
     // One row counter runs through the check boxes, the numbers and the radio pairs, so a control
     // added in between moves the later ones down.
     int r = 0;
-    for (const Flag& f : kChecks) {
-        QCheckBox* c = dlg::check(this, kTemplate, f.id);
-        c->setChecked(f.key.get() != 0);
+    auto addCheck = [&](uint32_t id, bool on) {
+        QCheckBox* c = dlg::check(this, kTemplate, id);
+        c->setChecked(on);
         left->addWidget(c, r++, 0, 1, 2);
-    }
-    const ProgramFlags& pf = ProgramFlags::instance();
-    // These three come from the running program's flags instead of keys, which is why accept has
-    // to update both the flag and its key.
-    const std::pair<uint32_t, int> wide[] = {
-        {1688, pf.autoPopup}, {1689, pf.abaNum}, {1690, m_app.modes().HugeDoorGroupMode}};
-    for (auto [id, v] : wide) {
-        QCheckBox* c = dlg::check(this, kTemplate, id);
-        c->setChecked(v != 0);
-        left->addWidget(c, r++, 0, 1, 2);
-    }
+    };
+    for (const Flag& f : kChecks)
+        addCheck(f.id, f.key.get() != 0);
+    for (const LiveFlag& f : kLiveChecks)
+        addCheck(f.id, f.load(m_app) != 0);
     for (const Range& n : kNumbers)
         dlg::row(left, r++, kTemplate, n.id, numberEdit(n.id, n.key.get()));
-    // Button a stands for 0 and b for 1; a stored value other than 1 selects a. accept relies on
-    // this and asks only the second button of each pair.
-    auto radios = [&](uint32_t a, uint32_t b, const IntKey& key) {
+    for (const Choice& c : kDutyChoices) {
         // Radio buttons under one parent exclude each other unless grouped. Without a group of its
         // own, choosing the duty time would clear the duty type.
         auto* g = new QButtonGroup(this);
-        QRadioButton* ra = dlg::radio(this, kTemplate, a);
-        QRadioButton* rb = dlg::radio(this, kTemplate, b);
-        g->addButton(ra, 0);
-        g->addButton(rb, 1);
-        (key.get() == 1 ? rb : ra)->setChecked(true);
-        left->addWidget(ra, r, 0);
-        left->addWidget(rb, r++, 1);
-    };
-    radios(1787, 1788, kDutyType);
-    radios(2066, 2067, kDutyTime);
+        QRadioButton* off = dlg::radio(this, kTemplate, c.off);
+        QRadioButton* on = dlg::radio(this, kTemplate, c.on);
+        g->addButton(off, 0);
+        g->addButton(on, 1);
+        (c.key.get() == 1 ? on : off)->setChecked(true);
+        left->addWidget(off, r, 0);
+        left->addWidget(on, r++, 1);
+    }
     top->addLayout(left);
 
     auto* right = new QVBoxLayout;
@@ -278,10 +310,11 @@
 void CSystemPara::accept()
 {
     int values[std::size(kNumbers)];
-    for (size_t i = 0; i < std::size(kNumbers); ++i)
-        if (!readRange(findChild<QLineEdit*>(QString::number(kNumbers[i].id)), kNumbers[i].lo, kNumbers[i].hi,
-                       values[i]))
+    for (size_t i = 0; i < std::size(kNumbers); ++i) {
+        const Range& n = kNumbers[i];
+        if (!readRange(control<QLineEdit>(*this, n.id), n.lo, n.hi, values[i]))
             return;
+    }
     bool ok = false;
     const double limit = m_rates[9]->text().toDouble(&ok);
     if (!ok || limit < 0 || limit > 100.5) {
@@ -306,20 +339,17 @@
     // reload below all happen within its lifetime.
     platform::Registry::Batch batch(platform::Registry::instance());
     for (const Flag& f : kChecks)
-        f.key.set(findChild<QCheckBox*>(QString::number(f.id))->isChecked() ? 1 : 0);
+        f.key.set(isChecked(*this, f.id));
     for (size_t i = 0; i < std::size(kNumbers); ++i)
         kNumbers[i].key.set(values[i]);
-    kDutyType.set(findChild<QRadioButton*>(QStringLiteral("1788"))->isChecked());
-    kDutyTime.set(findChild<QRadioButton*>(QStringLiteral("2067"))->isChecked());
-    // The live flags are set first and the keys then take their values from them, so the running
+    for (const Choice& c : kDutyChoices)
+        c.key.set(isChecked(*this, c.on));
+    // Each live value is set first and its key then takes the value from it, so the running
     // program and the stored settings agree without a restart.
-    ProgramFlags& pf = ProgramFlags::instance();
-    pf.autoPopup = findChild<QCheckBox*>(QStringLiteral("1688"))->isChecked();
-    pf.abaNum = findChild<QCheckBox*>(QStringLiteral("1689"))->isChecked();
-    coreState(m_app).modes.HugeDoorGroupMode = findChild<QCheckBox*>(QStringLiteral("1690"))->isChecked();
-    kAutoPopup.set(pf.autoPopup);
-    kAbaNum.set(pf.abaNum);
-    kHugeDoorGroupMode.set(m_app.modes().HugeDoorGroupMode);
+    for (const LiveFlag& f : kLiveChecks) {
+        f.store(m_app, isChecked(*this, f.id));
+        f.key.set(f.load(m_app));
+    }
     // What this dialog changed, over what another station may have saved since it opened.
     m_app.services().get<LeaveStore>()->saveChanges(m_leaveRead, m_leave);
     // The confirm and hiding values are read back as the rest of the client reads them; the
